When the checker walk tests fail, the output says too little about the step that went wrong. A missing note and several leftover notes both appear as -1 with an empty id, a failed button press does not name the button, and a missing Explain button does not name the finding. These failures should state what was on the chart, so that the broken step can be found from the log.

`shown` turns the current checker note into a `Finding`. Without a single note it returns -1 and an empty id. That keeps a null pointer from being followed, but it discards the most useful fact. No note at all means the walk stopped or never placed one, while two notes mean an earlier one was left behind, and the result is the same for both. `press` has a similar gap: its `ASSERT_NE(note, nullptr)` reports a line inside the helper and a null pointer, without the button being pressed. In the walk loop, the Explain check only says that a mask test was false, although it runs for every finding numbered 2 or higher.

I want the detail to come from the helpers, so that the comparisons that call `shown` need no message of their own. A small function, `checkerNotes`, collects the notes of `CpmKind` from the project's list and writes their number, followed by the finding and activity id of each. `collect` appends in list order, so a leftover note is listed before the one that followed it. The cast goes to `BN_CPM`, because that class already provides `finding()` and `activityId()`. Putting the description into the id field of the -1 result would need less code, but it would make the id mean two things and would leave the output to the way the test library prints a pair holding a `wxString`. An explicit message built as a `std::string` is predictable.

`shown` therefore records a failure itself when there is no single note, and still returns -1 and an empty id. This also closes a small hole: if two results of `shown` are compared with each other, two -1 results are equal and the comparison passes without any note being up. The stricter behaviour is safe only if no test calls `shown` while expecting no note. Those checks probably use `shownNote` directly, and the old comment already treats -1 as a value that makes comparisons fail.

Take a chart with leftover notes for A2 (finding 0) and A5 (finding 1). Today `shown` gives -1 and an empty id, exactly as for an empty chart. With the change the failure also reads "one checker note expected; checker notes: 2; finding 0 on A2; finding 1 on A5", and an empty chart gives "checker notes: 0". If Skip is then pressed on the empty chart, the assertion adds "pressing Skip; checker notes: 0".

In the loop, the message takes the number and id from `walked.back()`, which holds the finding just shown, so a missing Explain on A7 under finding 3 is named as such. The condition there stays at 2 or higher, so a -1 result still never reaches the dereference of `shownNote(o)`. The passing path has no new output, and every existing comparison keeps its expected value, so no extra test case is needed.

@@ -134,12 +134,46 @@
 
 using Finding = std::pair<int, wxString>;
 
-// Without a single note the result is -1 and an empty id, which no real finding in these tests
-// equals. A comparison then fails with a readable value and no null pointer is followed.
+// The buttons of a checker note by name, for failure messages.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case kRecheck:
+        return "Recheck";
+    case kExplain:
+        return "Explain";
+    case kSkip:
+        return "Skip";
+    case kStop:
+        return "Stop";
+    }
+    return "another button";
+}
+
+// The number of checker notes and what each reports, in list order, for failure messages: it
+// tells a missing note from one left behind.
+std::string checkerNotes(Opened& o)
+{
+    std::vector<BalloonNote*> notes;
+    o.document->getProject()->balloonNotes().collect(notes, BalloonNote::CpmKind);
+    std::string text = "checker notes: " + std::to_string(notes.size());
+    for (const BalloonNote* note : notes) {
+        if (const auto* cpm = dynamic_cast<const BN_CPM*>(note))
+            text += "; finding " + std::to_string(cpm->finding()) + " on " +
+                    cpm->activityId().ToStdString();
+    }
+    return text;
+}
+
+// To be called only while one note should be up. Without a single note it records a failure that
+// lists the notes there are. The result is then -1 and an empty id, which no real finding in
+// these tests equals, and no null pointer is followed.
 Finding shown(Opened& o)
 {
-    ViewCpmNote* note = shownNote(o);
-    return note ? Finding{note->finding(), note->activityId()} : Finding{-1, ""};
+    if (ViewCpmNote* note = shownNote(o))
+        return Finding{note->finding(), note->activityId()};
+    ADD_FAILURE() << "one checker note expected; " << checkerNotes(o);
+    return Finding{-1, ""};
 }
 
 // Fetches the note anew for each press, since a press can replace it with the next one. A note
@@ -148,7 +182,7 @@
 void press(Opened& o, int button)
 {
     ViewCpmNote* note = shownNote(o);
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << "pressing " << buttonName(button) << "; " << checkerNotes(o);
     o.view->handleBalloonNoteButton(note, button);
     dialogtest::pump();
 }
@@ -204,7 +238,9 @@
     while (o.view->isCheckingMode() && walked.size() < 20) {
         walked.push_back(shown(o));
         if (walked.back().first >= 2)
-            EXPECT_TRUE(shownNote(o)->styleMask() & kExplain);
+            EXPECT_TRUE(shownNote(o)->styleMask() & kExplain)
+                << "no Explain for finding " << walked.back().first << " on "
+                << walked.back().second.ToStdString();
         press(o, kSkip);
     }
     EXPECT_EQ(walked, expected);
